The employee window tests spend much of their time on setup. Before every test, the four department and group names are stored one by one, and each store waits for the disk on a file database. The test of refused saves also gets a new database and a new window for each of its nineteen cases, although a refused save leaves nothing behind. Make this setup cheaper. Every refusal must still be checked for its exact message, the focus in the entry window, the Save button staying enabled and nothing being stored.

The expensive part of these tests is the work around the checks. `init()` runs before every test function and before every data row, and each time it builds a new `WindowFixture`, which has a database of its own. Anything `init()` does is therefore multiplied by the number of rows, so I treat it as the hot path here.

Inside `init()`, the two loops call `MasterRepository::add` four times: SALES and ACCOUNTS as departments, WORKERS and STAFF as groups. No transaction is open around the loops, so each call has to commit by itself. A SQLite file runs here in WAL mode with full synchronisation, which means that each commit waits for the disk. That makes four waits per row for names that no test needs to see stored separately.

The larger multiplier is `checksBeforeStoring`. Its data function crosses nine table rows with the entry and edit windows and then adds one entry-only row for a rate that is no number. That gives nineteen rows, and each one pays for a new database, the four names, a new window and a filled form, only to press Save once and read one message.

That isolation buys little, because the test itself asserts that a refused save stores nothing and leaves `cmdSave` enabled. The window is then ready for another try, just as it is for an operator who corrects a box and presses Save again. I can open one window per kind and take it through all the refusals, so the nineteen runs become two, one for entry and one for edit.

For the names, I wrap the four calls in one `inWriteTransaction`. The write variant is the right one, because a write transaction begun inside another becomes a savepoint, and the outer one must then be a write transaction too. The order of the names stays the same. `QVERIFY` cannot be used in a lambda that returns a `Status`, so the lambda returns the first failure and `QVERIFY2` outside it reports the error text, which the bare `QVERIFY` did not show. `inWriteTransaction` is declared in `data/database.h`, so I include that header directly.

I also consider keeping one fixture alive across data rows, which would preserve the separate row names. `init()` would then have to know which test is running and whether the previous row left the database clean. That hides a dependency between rows in the setup code, whereas a loop inside the one test that needs it states the sharing openly.

Sharing a window means that each round must begin from good input. For the edit window I call `load` again with the stored employee, and for the entry window I call `fillEntry` again, whose typing replaces what the boxes hold. `fillEntry` probably does not touch `txtPFNo` or `txtBranchCode`, so each round ends by blanking the box it spoilt. Otherwise the short UAN would still be in place when the branch code's turn comes, and the wrong message would appear.

Take the entry window and the UAN case. Under the present lines a new window is filled, `12345678901` is typed into `txtPFNo`, and `texts()` must equal a list holding just the message about 12 digits. Under the new lines the same text is typed after seven earlier refusals, and `texts()` must equal those seven messages followed by the same one. Comparing the whole growing list is as strict as before, since an extra message, a missing one or a wrong order still fails.

Now take the rate typed as `.`, which today is a row for the entry window alone. It becomes the last line of the table, with the same message, "Please enter the basic salary rate as a number.". The edit window shows the rate but never lets it be typed, so the loop skips that one line there. The edit window therefore still goes through nine refusals and the entry window through ten, the same nineteen cases as now.

The focus check keeps its meaning in a shared window. Successive refusals mostly concern different boxes, so focus left over from the previous round would not satisfy the next check. The two neighbouring lines to consider are the blank rate and the UAN, which again name different boxes. The last line returns to the rate after the branch code, and there Enter has also moved the focus on before Save is clicked.

The count over `emp` moves behind the loop with its text unchanged. No save in the loop is supposed to succeed, so a row stored wrongly in any round would still be there at the end, and one query answers for all of them. The price of the loop is coarser reporting: the first failing refusal ends the run for that window, and a single case can no longer be selected by its row name. To keep failures easy to place, the focus and button checks carry the case's name, and a wrong message shows up in the compared lists.

No new test case is needed, because the behaviour under test is the same and every assertion stays. What I still have to confirm by running the suite is that `load` resets every box the edit rounds spoil. It very likely does, since loading an employee is how that window gets its contents in the first place. The suite should also run against PostgreSQL, where the four names now share one server transaction.

@@ -1,3 +1,4 @@
+#include "data/database.h"
 #include "data/master_repository.h"
 #include "employees/camera.h"
 #include "employees/employee_edit_window.h"
@@ -91,10 +92,18 @@
     void init()
     {
         m_f = std::make_unique<WindowFixture>();
-        for (const char* name : {"SALES", "ACCOUNTS"})
-            QVERIFY(MasterRepository(m_f->db(), MasterRepository::Kind::Department).add(QString::fromLatin1(name)));
-        for (const char* name : {"WORKERS", "STAFF"})
-            QVERIFY(MasterRepository(m_f->db(), MasterRepository::Kind::Group).add(QString::fromLatin1(name)));
+        // In one transaction: this runs before every test, and each commit to a file waits for the disk.
+        using Kind = MasterRepository::Kind;
+        const Status stored = inWriteTransaction(m_f->db(), [this] {
+            for (const auto& [kind, name] : {std::pair{Kind::Department, "SALES"}, std::pair{Kind::Department, "ACCOUNTS"},
+                                             std::pair{Kind::Group, "WORKERS"}, std::pair{Kind::Group, "STAFF"}}) {
+                const auto added = MasterRepository(m_f->db(), kind).add(QString::fromLatin1(name));
+                if (!added)
+                    return added.status();
+            }
+            return Status();
+        });
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
     }
     void cleanup() { m_f.reset(); }
 
@@ -132,13 +141,17 @@
     }
 
     // The boxes are checked in turn, the entry's and the edit's alike: the first one wrong is named
-    // and takes the focus, and nothing is stored.
+    // and takes the focus, and nothing is stored. A refusal leaves the window ready for another try,
+    // so one window takes them all in turn.
     void checksBeforeStoring_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("typed"); // typed into the field; none: the field is left blank
+        QTest::newRow("entry") << false;
+        QTest::newRow("edit") << true;
+    }
+    void checksBeforeStoring()
+    {
+        // The case, the field, the message, and what is typed into the field (none: it is left blank).
         const char* const rows[][4] = {
             {"name", "txtFName", "Please enter First Name.", ""},
             {"gender", "cboGender", "Please Select Gender.", ""},
@@ -151,37 +164,40 @@
             {"UAN a digit short", "txtPFNo", "The provident fund account number (UAN) must be 12 digits (it is "
              "\"12345678901\").", "12345678901"},
             {"branch code without its zero", "txtBranchCode", "The branch code must be four letters, a zero and six "
-             "letters or digits, like SBIN0001234 (it is \"SBIN1234567\").", "sbin1234567"}};
-        for (const bool edit : {false, true})
-            for (const auto& row : rows)
-                QTest::addRow("%s: %s", edit ? "edit" : "entry", row[0]) << edit << row[1] << row[2] << row[3];
-        QTest::newRow("entry: a rate that is no number")
-            << false << "txtBasicRate" << "Please enter the basic salary rate as a number." << ".";
-    }
-    void checksBeforeStoring()
-    {
+             "letters or digits, like SBIN0001234 (it is \"SBIN1234567\").", "sbin1234567"},
+            {"rate that is no number", "txtBasicRate", "Please enter the basic salary rate as a number.", "."}};
         QFETCH(bool, edit);
-        QFETCH(QString, field);
-        QFETCH(QString, typed);
+        EmployeeEditWindow* editor = nullptr;
         if (edit) {
-            openEdit(employee(QStringLiteral("RAMESH PATEL"), "12500"));
+            editor = openEdit(employee(QStringLiteral("RAMESH PATEL"), "12500"));
         } else {
             openEntry();
             m_f->click("cmdAdd");
-            fillEntry("RAMESH", "K", "PATEL");
         }
-        if (typed.isEmpty()) {
-            blank(field);
-            blank("txtBasicRate"); // the last box waits its turn
-        } else {
-            m_f->type(field, typed); // Enter takes the focus on: the refusal brings it back
+        QStringList refusals; // every message so far: each refusal adds its own and no other
+        for (const auto& [name, field, message, typed] : rows) {
+            const bool leftBlank = *typed == '\0';
+            if (edit && !leftBlank && qstrcmp(field, "txtBasicRate") == 0)
+                continue; // the edit window's rate is never typed
+            // Good input again, whatever the last round spoilt.
+            if (edit)
+                editor->load(*EmployeeRepository(m_f->db()).find(1).value());
+            else
+                fillEntry("RAMESH", "K", "PATEL");
+            if (leftBlank) {
+                blank(field);
+                blank("txtBasicRate"); // the last box waits its turn
+            } else {
+                m_f->type(field, typed); // Enter takes the focus on: the refusal brings it back
+            }
+            m_f->click("cmdSave");
+            refusals << message;
+            QCOMPARE(m_f->prompter.texts(), refusals);
+            QWidget* box = m_f->control(field);
+            QVERIFY2(edit || box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()), name);
+            QVERIFY2(button("cmdSave")->isEnabled(), name);
+            blank(field); // fillEntry() does not fill every box typed into here
         }
-        m_f->click("cmdSave");
-        QFETCH(QString, message);
-        QCOMPARE(m_f->prompter.texts(), QStringList{message});
-        QWidget* box = m_f->control(field);
-        QVERIFY(edit || box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
-        QVERIFY(button("cmdSave")->isEnabled());
         // Nothing stored: no entry, and the employee edited as it was.
         QCOMPARE(m_f->database().count("SELECT count(*) FROM emp WHERE emname <> 'RAMESH PATEL' OR basicrate <> "
                                        "125000000 OR pfno <> '' OR ifsc <> ''"),
